The cross-origin layer writes the headers that grant a listed origin in two separate places, and its inbound half decides on unlisted origins in two separate branches. A later change could easily reach one copy and miss the other. Each rule should be stated once. Statuses, refusal texts, and header names and values must stay as they are; only the position of Vary in a preflight answer may move.

A grant to a listed origin consists of two headers that belong together: Access-Control-Allow-Origin echoing the request's Origin, and Vary: Origin, because the answer then depends on that header. Today `preflight_grant` sets both, with several other headers between them, and the `on_response` lambda sets the same pair again. Nothing ties the two copies together, so someone changing one could leave preflights and ordinary answers granting differently.

The inbound half has a similar split. It computes `listed`, then tests it inside the preflight branch and again, negated, after that branch. Both tests lead to a 403 and differ only in the text. To be sure that an unlisted origin never gets through, I have to follow both paths. Refusing unlisted origins first makes this plain: whatever comes after the refusal deals with a listed origin, and the only question left is whether to answer a preflight or let the request continue.

I put the header pair into a small file-local function, `grant_origin`, which takes the response and the origin. Dropping the pair from `preflight_grant` and relying on `on_response` to add it would also remove the duplication, but the preflight answer would then be incomplete until the outbound half had run. I also keep the origin check out of `grant_origin`: the inbound half has already made that check before it builds a preflight answer, and the outbound half needs its early return for absent or unlisted origins anyway. The function's comment therefore says that it is meant only for listed origins. The two refusal texts stay distinct, since a client or a test may compare them.

For an OPTIONS request with an unlisted Origin and an Access-Control-Request-Method, the present code enters the preflight branch and returns 403 "Disallowed CORS origin". The new code takes the single refusal and picks the same text, because `preflight` is true. A POST with that same Origin gets 403 "Origin not allowed" both before and after. A listed preflight asking for the header content-type still gets that name back in Access-Control-Allow-Headers and a max age of 600. The one difference is that `preflight_grant` now sets Vary directly after Access-Control-Allow-Origin instead of after Access-Control-Max-Age. The order of fields with different names carries no meaning in HTTP, and `on_response` sets both headers again on its way out, so I accept this.

The function signatures stay the same, so the agent and the tests that build this layer need no change. Tests should pin down the four combinations of listed or unlisted origin with preflight or ordinary request, including the exact refusal text for each unlisted case. They should also check that a preflight grant and an ordinary answer to a listed origin both carry the echoed origin and Vary: Origin, and that they look headers up by name rather than by position.

@@ -33,10 +33,17 @@
            count_fields(request, http::field::access_control_request_method);
 }
 
+// Echoes `origin` rather than a wildcard, and marks the answer as depending on it. Call this only
+// for listed origins.
+void grant_origin(Response& response, std::string_view origin) {
+    response.set(http::field::access_control_allow_origin, origin);
+    response.set(http::field::vary, "Origin");
+}
+
+// Reached only for listed origins.
 Response preflight_grant(const Request& request) {
     Response response{http::status::ok, request.version()};
-    // Echoes the request's Origin rather than a wildcard; this is reached only for listed origins.
-    response.set(http::field::access_control_allow_origin, request[http::field::origin]);
+    grant_origin(response, request[http::field::origin]);
     response.set(http::field::access_control_allow_methods, ALLOWED_METHODS);
     const auto requested_headers = request[http::field::access_control_request_headers];
     // The requested header names are granted verbatim; without them no Allow-Headers line is sent.
@@ -44,7 +51,6 @@
         response.set(http::field::access_control_allow_headers, requested_headers);
     }
     response.set(http::field::access_control_max_age, PREFLIGHT_MAX_AGE);
-    response.set(http::field::vary, "Origin");
     response.set(http::field::content_type, "text/plain; charset=utf-8");
     response.body() = "OK";
     response.prepare_payload();
@@ -83,12 +89,13 @@
         // Without an Origin the request goes on to routing, with only the Host check applied.
         if (origins == 0) return std::nullopt;
         if (origins > 1) return make_detail_response(400, "More than one Origin header");
-        const bool listed = is_listed_origin(request[http::field::origin], allowed_origins);
-        if (is_preflight(request)) {
-            if (listed) return preflight_grant(request);
-            return make_detail_response(403, "Disallowed CORS origin");
+        const bool preflight = is_preflight(request);
+        if (!is_listed_origin(request[http::field::origin], allowed_origins)) {
+            return make_detail_response(
+                403, preflight ? "Disallowed CORS origin" : "Origin not allowed");
         }
-        if (!listed) return make_detail_response(403, "Origin not allowed");
+        // From here on the origin is listed.
+        if (preflight) return preflight_grant(request);
         return std::nullopt;
     };
     // Runs on every answer, refusals included, so a listed page can read its error; unlisted or
@@ -96,8 +103,7 @@
     layer.on_response = [allowed_origins](const Request& request, Response& response) {
         const auto origin = request[http::field::origin];
         if (origin.empty() || !is_listed_origin(origin, allowed_origins)) return;
-        response.set(http::field::access_control_allow_origin, origin);
-        response.set(http::field::vary, "Origin");
+        grant_origin(response, origin);
     };
     return layer;
 }
